While listening, the list of exchange lines jumps to the newest line each time one arrives. An operator who has scrolled back to study an earlier line loses it at once, and on a busy exchange cannot read it in peace.

Let the list keep its place while the operator has scrolled away from the end, also when the oldest lines are dropped to keep the list within its limit. While the end is in view, the list should go on following new lines, even after the window gets smaller. Each new listen should start by following again.

The cause is in `addLine`. It builds a row, drops the oldest rows beyond `kMostLines`, and then calls `scrollToItem(item)` unconditionally. Nothing asks where the operator was looking, so a view that was scrolled back is moved to the end by the next line event. That suits someone who watches lines come in, but defeats someone who wants to compare an older line with its result.

The operator already has a natural way to say what they want, which is the position of the vertical scroll bar. If it stands at its maximum, the end is in view and the list should follow. If it stands anywhere else, the list should stay. This needs no button, no new text and no saved setting, and scrolling back to the end resumes following. I considered using the selection as the signal instead, but a selected row would then stop the list long after the operator had lost interest in it, and scrolling back without clicking would still not help.

The question has to be asked before the new row exists, because the constructor of `QTreeWidgetItem` inserts the row into the tree and so moves the end. I therefore compute `follows` at the top of `addLine` with a small helper, `showsEnd`, which compares the value of the bar with its maximum. When all rows fit, both are 0, so a short list counts as showing its end and starts to follow as soon as it overflows.

Take a view that holds 10 rows, scrolling row by row, with 20 lines in the list. The maximum is 10, and the operator has moved the bar to 4. Today the next line takes the bar to 11, the new end. With the change, `follows` is false, the bar stays at 4 and only its maximum grows to 11. Had the bar been at 10, both versions would end at 11.

Staying put takes more than skipping the scroll once the list is full. With 500 rows and the bar at 100, the next line drops row 0, so every remaining row moves up by one and the same bar value shows different text. The place would drift by a row with each line. So when the list is full and not following, I remember the row at the top of the view through `itemAt(0, 0)` and put that row back at the top after the drop. In this example the bar goes to 99 and the operator sees the same rows.

The remembered row may itself be the one that is dropped, when the operator is at the very start of a full list. Keeping a pointer to it would be a use after delete, so the loop moves the pointer to the new first row before deleting the old one. The limit of 500 still holds, which means that a row being read does eventually leave the list if enough lines arrive. I think that is right, since the limit is there to bound the list.

`scrollToItem` can also move the view sideways to bring the first column in. The first column is 60 average characters wide, so an operator in a narrow window may well have scrolled right to read the results. `keepAtTop` therefore restores the horizontal value after it has placed the row. I leave the following case as it is, with the plain `scrollToItem(item)`. Below the limit I do not scroll at all, because a row appended at the bottom does not move what is above it, and realigning could shift a view that scrolls by pixels.

Reading the scroll bar brings one trap. When the window gets smaller, fewer rows fit and the maximum grows while the value stays, so a view that was following would suddenly look as if it had been scrolled back. The constructor therefore connects to `rangeChanged` and remembers the previous maximum. Qt emits that signal before it adjusts the value to the new range, so comparing the value with the previous maximum tells whether the end was in view, and in that case the bar goes to the new maximum.

A new listen must not inherit the place from the previous one. `clear()` empties the rows, but the tree lays itself out later, so the bar could still carry its old value when the first line arrives. Calling `scrollToBottom()` right after the rows are cleared performs the pending layout on the empty tree and leaves value and maximum equal. The page calls `listen` with the same arguments as before and reads the same raw lines, as only the scroll position is affected.

A test should show the widget at a fixed size and feed it enough line events to overflow. It should pin that the bar stays at its maximum when it was there, and that a value set by hand survives a further line. It should also fill the list to 500 rows, scroll to the middle, add one more and check that `itemAt(0, 0)` has the same text. Shrinking the widget at the end and listening again after scrolling back complete the cases.

@@ -5,7 +5,9 @@
  * output is one JSON event: readOutput parses it and take dispatches it. A "line" event adds a row
  * keyed by its number, a "result" event fills the second column of the row with that number, and a
  * "connection" event goes out through said. When the process finishes, what it wrote to standard
- * error goes out through said, and ended follows.
+ * error goes out through said, and ended follows. The view follows the newest row as long as its
+ * end is in sight; when the operator has scrolled back, it keeps its place until the end is in
+ * sight again or a new listen starts.
  */
 #include "ui/exchange/exchange_lines.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "ui/exchange/exchange_faults.h"
@@ -28,6 +31,21 @@
 constexpr int kEndTime = 2000;  // milliseconds
 // Each row keeps its line number here, so that trimming can remove it from items_ as well.
 constexpr int kLineRole = Qt::UserRole;
+
+// Whether the last row is in sight. With all rows in sight the bar's value and maximum are both 0,
+// so a short list shows its end too.
+bool showsEnd(const QTreeWidget& tree) {
+  const QScrollBar* bar = tree.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Scrolls so that the row is the first in sight. scrollToItem may also move the view sideways to
+// the first column, which would take the results out of sight, so that is undone.
+void keepAtTop(QTreeWidget& tree, const QTreeWidgetItem* row) {
+  const int sideways = tree.horizontalScrollBar()->value();
+  tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+  tree.horizontalScrollBar()->setValue(sideways);
+}
 
 // Maps the program's outcome and record type names to text keys; resultText shows names that are
 // not in it as they come.
@@ -50,6 +68,14 @@
   setAccessibleName(texts("IDS_EXCHANGE_LINES"));
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->resizeSection(0, fontMetrics().averageCharWidth() * 60);
+  // A smaller window moves the end out of sight without the operator having scrolled, so a view
+  // that showed the end is taken there again. The bar still has its old value when the signal
+  // comes, and `end` is the maximum that belonged to it.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, end = 0](int, int maximum) mutable {
+    const bool showedEnd = verticalScrollBar()->value() >= end;
+    end = maximum;
+    if (showedEnd) verticalScrollBar()->setValue(maximum);
+  });
   connect(&process_, &QProcess::readyReadStandardOutput, this, &ExchangeLines::readOutput);
   // The flag is cleared first, so that a kill timer still pending from stop does nothing to a
   // later process; output still buffered is taken before the end is told.
@@ -77,6 +103,8 @@
   stopAndWait();
   clear();
   items_.clear();
+  // Lays out the empty tree at once, so that the new lines are followed wherever the view was left.
+  scrollToBottom();
   folder_ = std::make_unique<QTemporaryDir>();
   const CaptureProgram program(folder_->filePath("site.toml"), person_, texts_);
   const auto written = program.run({"site", "set"}, QJsonDocument(site).toJson());
@@ -137,6 +165,12 @@
 }
 
 void ExchangeLines::addLine(const QJsonObject& event) {
+  // Asked before the new row moves the end.
+  const bool follows = showsEnd(*this);
+  // In a full list the new row pushes out the oldest, which shifts all others; the first row in
+  // sight is remembered to undo that for an operator who has scrolled back.
+  const bool isFull = topLevelItemCount() >= kMostLines;
+  QTreeWidgetItem* top = isFull && !follows ? itemAt(0, 0) : nullptr;
   // The second column says that the line waits until its result event arrives.
   auto* item = new QTreeWidgetItem(this, {event["text"].toString(), texts_("IDS_EXCHANGE_WAITS")});
   const qint64 number = event["line"].toInteger();
@@ -149,9 +183,15 @@
   while (topLevelItemCount() > kMostLines) {
     QTreeWidgetItem* oldest = takeTopLevelItem(0);
     items_.remove(oldest->data(0, kLineRole).toLongLong());
+    // When the remembered row goes itself, the one after it takes its place.
+    if (oldest == top) top = topLevelItem(0);
     delete oldest;
   }
-  scrollToItem(item);
+  if (follows) {
+    scrollToItem(item);
+  } else if (top != nullptr) {
+    keepAtTop(*this, top);
+  }
 }
 
 void ExchangeLines::showResult(const QJsonObject& event) {
